The identity-card tests only ever read cards of the default test person, a man with a two-character name. A parser that always reported that gender, or cut names after two characters, would pass them. We want the tests to cover a second card holder as well: a woman with a longer name and her own number. Her card should be checked for the parsed record, the logged line, the photo handed out and the start of ./id.txt, and both holders should also be read from a multi-block code. Cases that should leave no ./id.txt should say so.

The identity-card bodies in these tests come from citizenCardArea() called without arguments. That helper has defaults for the name, the gender code and the number: "张三", '1' and "110101199003071234". The photo case builds its card this way, and so does the "card with ./id.txt" row of the SwipeParseAlone table. The helper takes other values, but no card in the tests uses them.

This leaves a real gap. One sample cannot tell a value that is read from the card apart from a value that merely happens to fit it. If the block parser always answered "男", or stopped reading the name after two characters, every check on a filled card would still hold. Gender is the worst case, because it is a translated code and only one of its values is ever translated from a card.

The ./id.txt check shows the same narrowness. It compares the first 7 bytes of the file with "张三 男", so it has the length and the content of one person built in. It also runs only inside an if on the existence of the file, so a row without a card says nothing explicit about whether ./id.txt may appear.

I add a second holder and keep the first. A small struct, TestCardHolder, holds the name, the gender code as the card has it, the gender text that should come out, and the number. Its textArea() passes these to citizenCardArea, and its idText() joins the name, a space and the gender text. kUsualHolder repeats the helper's defaults, and kOtherHolder is "李小四", code '2', "女", number "110101199003071264". I could write the literals out in each test instead, but then the input and the expected output of one person would be spread over four tests and could drift apart.

The second person's values are chosen with care. The number already stands in the multi-block test, where its even 17th digit gives "女", so gender code and number agree with each other. I do not make them disagree on purpose: which of the two wins for an identity block is not something these tests settle, and I would be guessing. The number also keeps 19900307 as its digits 7 to 14, so the expected birth date is 1990-03-07 for both holders, whether the helper derives the date from the number or has it fixed.

The new test IdentityCardHolders parses both cards with the same item text, "x|1|DEV09|0|t|1|1|2". The items are equal, so any difference in name, gender or number must come from the card. It checks that the record is valid, its four personal fields, the document text "身份证$" and the device id, and then looks for the name and number side by side in the log. I stop that search right after the number, since a chip serial in parentheses may follow it and is not the point here.

As an example, take the second card. If the parser is right, cardNo is "110101199003071264", name is "李小四" and gender is "女", and the log contains "姓名=李小四,卡号=110101199003071264". If the parser returned a fixed "男", the present tests would accept it, because the only filled card they read belongs to a man. The new test fails on the gender line, and the SCOPED_TRACE with the number says whose card it was.

The multi-block code is the other way in which a person's data arrives inside the swipe itself. Today the woman's number is used there to check only the gender. I read both holders through a code such as "1-李小四-110101199003071264-x|1|D" and expect the name, number, gender and birth date that the card gives. This also puts a Chinese name through the splitting at '-'. None of the characters used has a '-' or '|' byte in GBK, so the split positions are not disturbed.

For the photo, the present table has one card with a photo, whose first three photo bytes are changed to "WLf". I add a second card for the other holder with "abc" at the same offset, 270, and expect that card's own 1024 bytes. The two expected photos therefore differ at least in those three bytes. An output left over from the previous card would be caught, and so would the old text that the loop puts into photo before each call.

In the SwipeParseAlone table each row gains a pointer to the holder whose text ./id.txt should begin with, or nullptr where there should be no such file. I prefer the pointer to a plain text, because "no file" is then distinct from "a file with some start". I write nullptr out in the rows without a card instead of leaving the member off, so that a strict warning level has no missing initializer to complain about. The new row uses debugText like its neighbour and expects the same notes.

The check after parseSwipe then has two parts. First, the existence of ./id.txt must match the pointer. This is safe for the four other rows: the present check demands "张三 男" of any ./id.txt it finds, and none of those bodies contains that person, so no such file can be there now. Second, if the file exists and a holder is named, its start must equal idText(). For the usual holder that is still the same 7 bytes. For the second holder it is "李小四 女", which is 9 bytes in GBK, and the fixed length of 7 would have cut off the gender. That is why the length now comes from the expected text.

No existing expectation gets weaker: the usual holder keeps the comparison it has, and the rows without a card gain one. The parser itself needs no change, as these cases should describe what it already does. What I rely on without a check in these tests is that code '2' on a card means "女", which is the standard coding for citizen cards and is what the helper's genderCode parameter is probably meant for.

@@ -39,6 +39,23 @@
     }
     std::map<std::string, std::map<int, std::string>> entries;
 };
+
+// A person on a citizen card: what the card holds, and the texts expected from it.
+struct TestCardHolder {
+    std::string name;
+    char genderCode;  // as the card's text area holds it
+    std::string gender;
+    std::string number;
+
+    std::string textArea() const { return citizenCardArea(name, genderCode, number); }
+    // How ./id.txt starts: the name, a space and the gender text.
+    std::string idText() const { return name + " " + gender; }
+};
+
+// The usual test person, and a second one who differs in gender, number and length of the name.
+// Both numbers carry the birth date 1990-03-07.
+const TestCardHolder kUsualHolder{"张三", '1', "男", "110101199003071234"};
+const TestCardHolder kOtherHolder{"李小四", '2', "女", "110101199003071264"};
 
 class SwipeParse : public ::testing::Test {
 protected:
@@ -170,6 +187,15 @@
 
     // The 17th digit is 6, even, which gives the other gender text.
     EXPECT_EQ(parse("1-Li-110101199003071264-x|1|D").gender, "女");
+    // The holders of the identity cards give the same person when read from a code.
+    for (const TestCardHolder& holder : {kUsualHolder, kOtherHolder}) {
+        SCOPED_TRACE(holder.number);
+        const SwipeRecord coded = parse("1-" + holder.name + "-" + holder.number + "-x|1|D");
+        EXPECT_EQ(coded.name, holder.name);
+        EXPECT_EQ(coded.cardNo, holder.number);
+        EXPECT_EQ(coded.gender, holder.gender);
+        EXPECT_EQ(coded.birthDate, "1990-03-07");
+    }
     // With the second setting off, the whole code is kept as the card number.
     SwipeRecord off = parse("3735928559-Zhang-110101199003071234-x-y|1|D", false, {false, false, false, {}});
     EXPECT_EQ(off.cardNo, "3735928559-Zhang-110101199003071234-x-y");
@@ -257,6 +283,24 @@
     EXPECT_FALSE(blankCard.valid);
 }
 
+// Both cards come with the same items, so what differs between the records
+// is read from the card.
+TEST_F(SwipeParse, IdentityCardHolders) {
+    for (const TestCardHolder& holder : {kUsualHolder, kOtherHolder}) {
+        SCOPED_TRACE(holder.number);
+        const SwipeRecord r = parse(idCardBody(holder.textArea(), "x|1|DEV09|0|t|1|1|2"));
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.cardNo, holder.number);
+        EXPECT_EQ(r.name, holder.name);
+        EXPECT_EQ(r.gender, holder.gender);
+        EXPECT_EQ(r.birthDate, "1990-03-07");
+        EXPECT_EQ(r.docExtra, "身份证$");
+        EXPECT_EQ(r.report.deviceId, "DEV09");
+        EXPECT_NE(run.logText().find("姓名=" + holder.name + ",卡号=" + holder.number), std::string::npos)
+            << run.logText();
+    }
+}
+
 // The parse names no files: the photo of a card comes out to the caller,
 // which has it decoded before the record is stored.
 TEST_F(SwipeParse, IdentityCardPhotoComesOutForTheCaller) {
@@ -264,12 +308,16 @@
     // Changes three bytes inside the photo area, so the expected photo is the card's own 1024
     // bytes from offset 270.
     card.replace(270, 3, "WLf");
+    // Another card with other bytes there, so each photo must come from the card being parsed.
+    std::string otherCard = idCardBody(kOtherHolder.textArea(), "x|1|D");
+    otherCard.replace(270, 3, "abc");
     struct Case {
         const char* what;
         std::string body;
         std::string photo;
     } cases[] = {
         {"a card with a number", card, card.substr(270, 1024)},
+        {"another holder's card", otherCard, otherCard.substr(270, 1024)},
         {"a card without a number", idCardBody(idTextArea({}), "x|1|D"), ""},
         {"a text swipe", "12345678|1|DEV01", ""},
     };
@@ -329,16 +377,21 @@
         SwipeParseNotes notes;
         std::string logged;  // by parseSwipe (complaints are summarised: other tests may have had theirs)
         std::vector<std::string> files;
+        const TestCardHolder* idTextHolder;  // whose text ./id.txt starts with; nullptr: no such file
     } cases[] = {
         {"undecodable block", idCardBody(idTextArea({}), "x|1|D"), {}, {false, false, false, 4, false, {}},
-         "消息解析结果", {"xml/msg-00000005-bad(Parse2ndMsg)-1.bin", "xml/msg-00000005-bad(Parse2ndMsg)-4.bin"}},
+         "消息解析结果", {"xml/msg-00000005-bad(Parse2ndMsg)-1.bin", "xml/msg-00000005-bad(Parse2ndMsg)-4.bin"},
+         nullptr},
         {"card with ./id.txt", idCardBody(citizenCardArea(), "x|1|D"), debugText, {false, false, false, 0, true, {}},
-         "消息解析结果", {"id.txt"}},
-        {"oversized block", std::string(2000, 'x'), {}, {false, true, false, 0, false, {}}, "消息解析结果", {}},
+         "消息解析结果", {"id.txt"}, &kUsualHolder},
+        {"another holder's card with ./id.txt", idCardBody(kOtherHolder.textArea(), "x|1|D"), debugText,
+         {false, false, false, 0, true, {}}, "消息解析结果", {"id.txt"}, &kOtherHolder},
+        {"oversized block", std::string(2000, 'x'), {}, {false, true, false, 0, false, {}}, "消息解析结果", {},
+         nullptr},
         {"overlong code", std::string(200, 'Q') + "|1|D", {}, {false, false, true, 0, false, {}},
-         "消息解析结果", {}},
+         "消息解析结果", {}, nullptr},
         {"special id", "Lobby-887766-20301231", special, {true, false, false, 0, false, {}},
-         "时间 = ", {}},
+         "时间 = ", {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,9 +416,11 @@
         parseSwipe(c.body, kSource, lookup, false, c.settings, 5);
         EXPECT_NE(folder.logText().find(c.logged, before.size()), std::string::npos) << folder.logText();
         for (const std::string& file : c.files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
-        if (std::filesystem::exists("id.txt")) {
-            // id.txt starts with the name, a space and the gender text.
-            EXPECT_EQ(readFileBytes("id.txt").substr(0, 7), "张三 男");
+        const bool idTextWritten = std::filesystem::exists("id.txt");
+        EXPECT_EQ(idTextWritten, c.idTextHolder != nullptr);
+        if (idTextWritten && c.idTextHolder != nullptr) {
+            const std::string start = c.idTextHolder->idText();
+            EXPECT_EQ(readFileBytes("id.txt").substr(0, start.size()), start);
         }
     }
 }
